The worker pool's tests leave several of its documented promises unchecked. No test checks that a single worker starts queued tasks in the order they were handed over, whether singly or together. None destroys a pool while tasks are still queued and then looks at their futures. The tests on throwing and dropping also stop early: they don't show that the pool keeps serving other tasks afterwards. Callers rely on these promises for correct results and clean shutdown, so please cover them. The new tests must not depend on sleeping or on lucky timing, and must keep the present checks.

The header of WorkerPool promises more than these tests hold it to. It says that tasks run in the order they were handed over, that the destructor drops tasks not yet begun and waits for the running ones, and that a dropped task's future holds a broken promise. The drop through dropQueued has a test. Order and destruction need tests of their own, and two existing tests end just before the interesting question of whether the pool is still usable.

The test on throwing shows the second gap. For 0 and for 2 threads it submits a single task that throws runtime_error, checks that get() rethrows it, and lets the pool go. If a throw cost the pool one of its threads, the 2-thread round would still pass, because the exception has already reached the future and nothing is submitted afterwards. It also uses only submit, so submitAll could attach an exception to the wrong future and this test would not notice.

The test on dropping has the same shape. It queues five tasks behind a busy worker, calls dropQueued, and expects five future_error exceptions and a ran count of 0. A pool that refused all work after a drop would give exactly those values. dropQueued is documented as dropping the tasks not yet begun, so a task submitted after the call should run as usual, and the test should say so.

Order and destruction both need the setup that the drop test builds by hand: a promise to report that the worker is inside a task, and a gate that keeps it there. Without it, the worker could take the first queued task before the second is handed over, and an order check would then say little about the queue. Copying those ten lines into two more tests would hide what each test is about, so I put them in a small HeldWorker class and let the drop test use it as well.

HeldWorker submits its task in the constructor and returns only once that task has begun. This keeps the guarantee that the drop test has today: dropQueued cannot discard the holding task, and the five tasks that follow stay queued because the only worker is occupied. The class needs a pool with at least one thread. With none, submit runs the task inline and it would wait for a release that nobody can give, so the comment on the class says so.

Lifetime needs care, because the task captures this and uses the promise and the gate as members. The object must therefore live until its task has ended. In the drop and order tests, finish() opens the gate and then calls get(), so the task is over before the object goes out of scope, and an unexpected exception would still surface as it does now through first.get(). Copying is deleted, since a copy would have nothing to do with the running task.

The destruction test cannot use a plain local pool. Locals are destroyed in reverse order, so a HeldWorker built on that pool would go first, possibly while the worker is still waiting on its gate. Holding the pool in a unique_ptr lets the test call reset() while the HeldWorker is still alive. That is the only reason for including <memory>.

What that test may expect needs thought. It has to release the worker before calling reset(), because the destructor waits for the running task and would otherwise block forever. Between the release and the moment the pool stops, the worker may already begin some of the five queued tasks. Demanding that none of them run would make the test depend on timing, which is just what the other tests avoid.

So I check what holds for every interleaving. Once reset() returns, the held task's future must be ready on a zero-timeout poll, because the destructor waits for running tasks. Each queued future must also be ready, holding either a normal result or a broken promise. If the worker gets through two tasks before the stop, ran is 2 and dropped is 3; if it gets through none, they are 0 and 5. The sum is 5 either way, while a task that ran and still reported itself dropped would push it to 6.

I considered destroying the pool on a second thread and opening the gate only once the queued futures report the drop. That would pin the split exactly, but it assumes that the destructor empties the queue before it waits for the running task. The header does not promise that sequence, and if the queue were emptied only at the end, the test would deadlock against a correct pool. The looser sum is the honest check.

For order, the test holds the only worker, submits a task that records 0, hands over tasks 1 to 3 through submitAll, and then submits one that records 4. After finish() and all the futures, the vector must be 0, 1, 2, 3, 4. A pool that took the newest task first would produce 4, 3, 2, 1, 0, and one that put a group ahead of earlier single tasks would begin with 1. I use a single worker because with several, tasks may start in order and still record in another. It also means that the vector needs no lock, since the test reads it only after the last get().

In the throwing test I keep the present check and then hand over six tasks through submitAll, alternating a throwing one with one that increments ran. The futures at positions 0, 2 and 4 must rethrow, those at 1, 3 and 5 must not, and ran must be 3. Three throws are more than the two threads of the larger pool, so losing a thread on each throw could not go unnoticed. With 0 threads the same lines also check that an exception stays in its future instead of escaping from submitAll.

In the drop test the extra task is submitted after dropQueued but before the worker is released, and it sets its own flag, so the existing expectation that ran is 0 stays as strict as before. It even gains some strength: by the time later.get() returns, the worker has passed the point where a wrongly kept task would have run first. The cost is that a pool which silently never ran the later task would hang the test rather than fail it. The first.get() call of today carries the same risk, so I accept it here too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +21,36 @@
 
 namespace lr {
 namespace {
+
+// Keeps one worker inside a task until told to let go, so that tasks submitted meanwhile to a pool
+// of one thread stay queued. The pool needs at least one thread, and this object must outlive the
+// task.
+class HeldWorker {
+ public:
+  explicit HeldWorker(WorkerPool& pool) {
+    done_ = pool.submit([this] {
+      begun_.set_value();
+      gate_.wait();
+    });
+    // Return only once the task has begun; until then it is itself a queued task.
+    begun_.get_future().wait();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void release() { release_.set_value(); }
+  bool ended() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void finish() {
+    release();
+    done_.get();
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::future<void> done_;
+};
 
 TEST(WorkerPool, RunsEveryTaskWithAnyNumberOfThreads) {
   for (int threads : {0, 1, 4}) {
@@ -55,36 +86,88 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(WorkerPool, OneWorkerTakesTasksInTheOrderTheyWereHandedOver) {
+  WorkerPool pool(1);
+  HeldWorker held(pool);
+  // Only the one worker writes here, and the test reads after the last future, so no lock.
+  std::vector<int> order;
+  std::vector<std::future<void>> done;
+  done.push_back(pool.submit([&order] { order.push_back(0); }));
+  std::vector<std::function<void()>> together;
+  for (int i = 1; i <= 3; ++i) together.emplace_back([&order, i] { order.push_back(i); });
+  for (auto& d : pool.submitAll(std::move(together))) done.push_back(std::move(d));
+  done.push_back(pool.submit([&order] { order.push_back(4); }));
+  held.finish();
+  for (auto& d : done) d.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPool, WhatATaskThrowsReachesTheOneWhoWaits) {
   for (int threads : {0, 2}) {
     WorkerPool pool(threads);
     std::future<void> done = pool.submit([] { throw std::runtime_error("disk"); });
     EXPECT_THROW(done.get(), std::runtime_error);
+    // Three of these six throw, more than the pool has threads, yet the other three must run.
+    std::atomic<int> ran{0};
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < 3; ++i) {
+      tasks.emplace_back([] { throw std::runtime_error("disk"); });
+      tasks.emplace_back([&ran] { ++ran; });
+    }
+    std::vector<std::future<void>> together = pool.submitAll(std::move(tasks));
+    ASSERT_EQ(together.size(), 6u) << threads << " threads";
+    for (std::size_t i = 0; i < 6; i += 2) {
+      EXPECT_THROW(together[i].get(), std::runtime_error);
+      EXPECT_NO_THROW(together[i + 1].get());
+    }
+    EXPECT_EQ(ran.load(), 3) << threads << " threads";
   }
 }
 
 TEST(WorkerPool, DroppedTasksNeverRunAndTheirFuturesSaySo) {
   WorkerPool pool(1);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> begun;
-  std::future<void> first = pool.submit([gate, &begun] {
-    begun.set_value();
-    gate.wait();
-  });
-  // Wait until the only worker is inside the first task; otherwise dropQueued could discard that
-  // task too, and the five below might not stay queued.
-  begun.get_future().wait();
+  // The only worker must be busy, or the five tasks below might not stay queued.
+  HeldWorker held(pool);
   std::atomic<int> ran{0};
   std::vector<std::future<void>> queued;
   for (int i = 0; i < 5; ++i) queued.push_back(pool.submit([&ran] { ++ran; }));
   pool.dropQueued();
+  // The drop concerns only what was queued before it: a later task runs as usual.
+  bool laterRan = false;
+  std::future<void> later = pool.submit([&laterRan] { laterRan = true; });
   // Release only after the drop, or the worker could start on the queued tasks first.
-  release.set_value();
-  first.get();
+  held.finish();
+  later.get();
+  EXPECT_TRUE(laterRan);
   // A dropped task's promise is never fulfilled, so get() throws future_error instead of blocking.
   for (auto& q : queued) EXPECT_THROW(q.get(), std::future_error);
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(WorkerPool, DestroyingThePoolSettlesEveryFuture) {
+  // On the heap, so that the pool can go while the held worker's gate still exists.
+  auto pool = std::make_unique<WorkerPool>(1);
+  HeldWorker held(*pool);
+  std::atomic<int> ran{0};
+  std::vector<std::future<void>> queued;
+  for (int i = 0; i < 5; ++i) queued.push_back(pool->submit([&ran] { ++ran; }));
+  // The destructor waits for the running task, so the release has to come first.
+  held.release();
+  pool.reset();
+  EXPECT_TRUE(held.ended());
+  // The worker may have begun some of the five before the pool stopped, so how many ran is open;
+  // but each of them either ran or was dropped.
+  int dropped = 0;
+  for (auto& q : queued) {
+    ASSERT_EQ(q.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    try {
+      q.get();
+    } catch (const std::future_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+      ++dropped;
+    }
+  }
+  EXPECT_EQ(ran.load() + dropped, 5);
 }
 
 TEST(WorkerPool, PoolsOneAfterAnotherBorrowTheSameThreads) {
